The collection tests say too little about assignment. For a ramp, they stop once the target holds a single colour, so a short ramp taking over a longer one is unchecked. For palettes, assigning over existing entries is not checked at all. Please cover both cases, including that source and target stay independent afterwards, because a shared or leftover item would corrupt colours silently.

The ramp checks end with copy equal to one, its first object still at the address in kept, and a count of 1 after copy.copy(copy). That shows a target being cut down and a self-copy, but not a target that has to grow. The palette check just before paletteStreamHasAVersion looks at an entry of other, a separate collection, and finds RGB_Color(4, 5, 6) there. Probably no other check calls the assignment operator of PaletteCollection, although the class declares one next to its copy constructor and promises that copies are deep.

The two classes promise different things, so I want different checks for them. OrderedColorCollection says that it makes its items equal in the same memory as far as that reaches, which makes the address of the first object worth checking. PaletteCollection promises only deep copies, so I check its numbers, colours and independence, and say nothing about addresses. The ramp case fits at the end of the existing test, because copy holds exactly one item there and kept is still at hand. The palette case gets its own test, since a non-empty target needs some setup.

For the palette, the source holds 7 and -2, and the target holds 7, 8 and 9. After target = source, the count must be 2, with -2 at index 0, 7 at index 1, and -1 as the answer for 8. The overlap on 7 is deliberate: an assignment that merely merged entries would leave four of them, and one that kept the target's own colour for 7 would show RGB_Color(9, 9, 9) instead of RGB_Color(4, 5, 6). Making the target longer than the source also exposes leftover entries. I then change 7 in the source and -2 in the target, so that an item shared in either direction shows up.

For the ramp, the present lines finish with copy.getCount() at 1. Assigning three after that must give a count of 3 and equality with three, while copy.at(0) still equals kept. The items beyond the first have no old memory to go into, so they must be new objects. I compare the address of the last item with that of three.at(2), then set red to 7 in the copy and expect three.at(2) to keep RGB_Color(1, 1, 1). Equality alone would not notice shared pointers, and since these collections own their items, sharing would also mean freeing an item twice.

I leave self-assignment of a palette out, because the header says nothing specific about it and I would have to check the implementation before pinning it down. I also avoid the limit of an assigned collection, for the same reason: the count and the contents are what the class describes. The existing checks stay as they are, and the collections themselves need no change, as both new cases follow from what their declarations already promise.

@@ -49,6 +49,29 @@
     palette.add_entry(7, RGB_Color());
     ASSERT_EQ(other.getCount(), 3);
     EXPECT_EQ(other.at(1)->color, RGB_Color(4, 5, 6));
+}
+
+// The target is longer than the source and shares only the number 7 with it, so neither an entry
+// nor a colour of its own may be left.
+TEST(ColorCollectionTest, paletteAssignmentReplacesTheEntries) {
+    PaletteCollection source, target;
+    source.add_entry(7, RGB_Color(4, 5, 6));
+    source.add_entry(-2, RGB_Color(1, 2, 3));
+    target.add_entry(7, RGB_Color(9, 9, 9));
+    target.add_entry(8, RGB_Color(8, 8, 8));
+    target.add_entry(9, RGB_Color(7, 7, 7));
+    target = source;
+    ASSERT_EQ(target.getCount(), 2);
+    EXPECT_EQ(target.find_color(-2), 0);
+    EXPECT_EQ(target.find_color(7), 1);
+    EXPECT_EQ(target.find_color(8), -1);
+    EXPECT_EQ(target.at(0)->color, RGB_Color(1, 2, 3));
+    EXPECT_EQ(target.at(1)->color, RGB_Color(4, 5, 6));
+    // A later change on either side does not reach the other.
+    source.add_entry(7, RGB_Color());
+    target.add_entry(-2, RGB_Color(2, 2, 2));
+    EXPECT_EQ(target.at(1)->color, RGB_Color(4, 5, 6));
+    EXPECT_EQ(source.at(0)->color, RGB_Color(1, 2, 3));
 }
 
 TEST(ColorCollectionTest, paletteStreamHasAVersion) {
@@ -114,4 +137,13 @@
     EXPECT_EQ(copy.at(0), kept);
     copy.copy(copy);
     EXPECT_EQ(copy.getCount(), 1);
+    // Assigning a longer ramp keeps the first object as well; the items behind it are new ones and
+    // not those of three.
+    copy = three;
+    ASSERT_EQ(copy.getCount(), 3);
+    EXPECT_TRUE(copy == three);
+    EXPECT_EQ(copy.at(0), kept);
+    EXPECT_NE(copy.at(2), three.at(2));
+    copy.at(2)->color.red = 7;
+    EXPECT_EQ(three.at(2)->color, RGB_Color(1, 1, 1));
 }
